The drop shadows change character with the pixel scale. The blur moves in whole-pixel steps, so a small shadow is equally wide in pixels at several scales and then jumps, and it never gets narrower than a fixed minimum. A shadow offset that falls between pixels is also resampled, which softens it again, and rounding in the blur eats away the faint outer fringe. Shadow softness should follow the requested blur smoothly, so a sprite has the same shadow relative to its size at any ordinary scale. Slightly different shadow pixels are expected; calls to `softShadow` stay as they are.

The blur width is decided in `blurA8` by one expression, `std::max(1, lround(radius / 1.7))`. The radius that arrives there is continuous, because `softShadow` multiplies the requested blur by the average scale of the matrix. The expression then turns it into a whole number of pixels, with a minimum of 1. The softness that the scale was meant to preserve is lost at that point.

One of the user interface sprites asks for a shadow with blur 1.5 and a vertical offset of 1.5. At scale 1 the radius is 1.5, and 1.5 / 1.7 = 0.88 rounds to box 1. At scale 1.5 the radius is 2.25, and 1.32 also rounds to box 1. At scale 2 the radius is 3, and 1.76 rounds to box 2. A whole-pixel box of half-width b has variance b(b + 1) / 3, so three passes give a standard deviation of sqrt(b(b + 1)). That is 1.41 pixels at the first two scales and 2.45 at the third. Measured in design units, the same shadow has softness 1.41, then 0.94, then 1.22.

The offset adds a second inconsistency. The mask is painted at `bx + ox, by + oy`, where `bx` and `by` are whole numbers but `ox` and `oy` need not be. With the same shadow at scale 1, `oy` is 1.5, so the mask lands half a pixel off the grid and cairo has to resample it. With its usual interpolating filter, that averages neighbouring rows and amounts to one more small blur. At scale 2 the offset is 3 pixels and no such averaging takes place.

The third weakness is precision. `boxPass` writes `sum / window` back into bytes after each pass, and the integer division rounds down. There are three passes in each of two directions, so a pixel can lose almost one level six times over. Any window whose sum is smaller than its width becomes 0, and this trims the outermost fringe of a shadow. The loss is small beside the width jumps, but a filter with a fractional width would make it worse, so I want to fix both together.

The remedy for the width is a box filter with fractional ends. A number of pixels on each side of the centre count in full, and the next pixel on each side counts with a weight between 0 and 1. As the requested blur grows, that weight climbs from 0 to 1, and then the full part takes one more pixel. The response is therefore continuous. The running sum still works, because the two partially weighted pixels are simply added to it for each output, and the cost per pixel stays independent of the blur width.

Using `radius / 1.7` unrounded as the half-width would be a smaller change, but it would not give proportional softness. The deviation sqrt(b(b + 1)) is not linear in b, and the difference matters most for small shadows. I prefer to fix the standard deviation as a constant times the radius and solve for the box. Variances add up over the passes, so each pass needs a third of the squared deviation. The largest whole half-width whose variance fits that share is taken, and the edge weight that supplies the remainder has a simple closed form.

The constant has to keep the shadows close to their present look. Today a radius of 4 gives box 2 and a deviation of 2.45, a ratio of 0.61, while a radius of 6 gives box 4 and 4.47, a ratio of 0.75. I take 0.65, which lies between them. A radius of 4 then gives 2.6 pixels, only slightly softer than now. For the shadow with blur 1.5, the deviation becomes 0.975, 1.46 and 1.95 pixels at scales 1, 1.5 and 2, which is 0.975 design units each time.

Working the scale 1 case through, each pass needs a variance of 0.317. No whole neighbour fits into that, so the full part is 0 and the edge weight is about 0.232. At scale 2 each pass needs 1.2675, which gives one full pixel on each side and an edge weight of about 0.33. The result of the calculation can be checked by putting those weights back into the variance of the filter, which returns the same 0.317 and 1.2675.

For precision I keep the intermediate values as `float` and round to a byte once, at the very end. Each line is loaded, taken through its three passes between two line buffers and stored, first along the rows and then down the columns. The running sum itself is a `double`, so adding and subtracting along a line leaves no drift that could show up after rounding. A fully covered interior pixel still comes out as 255. The price is a temporary plane of four bytes per mask pixel, as much as an ARGB32 surface of that size, and I consider that acceptable because the mask is already limited to the neighbourhood of the sprite.

The padding must match the new filter. Today it is `ceil(radius * 2) + 2`, a guess made separately from the box. One pass now reaches the full pixels plus one, so the three passes together reach three times that, and I derive the padding from this number. For a radius of 4 the box has two full pixels on each side and the padding is 9, where it is 10 today. Computing both from the same box means that the mask margin cannot fall out of step with the blur.

For the offset, I let the mask be drawn where the shadow will land. The transform into the mask gets `ox - bx, oy - by`, so a fractional offset goes into the antialiased rasterising of the shape, and the finished mask is placed at whole-pixel coordinates. The limits against the sprite become simpler as well, since the bounds already include the offset: with a surface 200 wide and a padding of 9, x from -9 to 209 is kept. Rounding the offset to whole pixels would also avoid resampling, but the shadow's position would then jump with the scale.

Very small blurs change most. The floor of 0.5 on the radius stays, but today that radius still ends up with box 1 and a deviation of 1.41 pixels, whereas it now gives 0.325. A shadow drawn at a small scale therefore becomes crisper, which is what being proportional means there. Below the floor the softness can no longer shrink with the scale, so strict proportionality holds only where the radius in pixels is at least 0.5.

Shapes beside the sprite, empty shapes and rotated matrices need no new handling. The test on `maxX >= minX` still rejects a shape that is out of reach, because both bounds receive the same offset before they are limited. If the mask surface has no pixels, the line loops simply do not run. The signature of `softShadow` is unaffected, but its pixels do differ, so any check that compares rendered sprites byte for byte still has to be looked at.

A useful test renders a filled circle's shadow at scales 1, 1.5 and 2, measures the spread of its alpha across the edge and expects it to be proportional to the scale within a small tolerance. A second one compares a shadow at offset 1.5 with one at offset 2 and expects nearly the same spread, since the half pixel no longer adds softness. A third one takes a large shape and expects the middle of the shadow to keep the full requested alpha.

@@ -18,6 +18,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Box passes that the shadow blur runs in each direction; three come close to a Gaussian.
+constexpr int BLUR_PASSES = 3;
+
+// Standard deviation of the shadow blur per pixel of its radius: radius 4 gives 2.6 pixels.
+constexpr double SIGMA_PER_RADIUS = 0.65;
+
 // Turns one byte of a packed colour into cairo's 0..1 range; shift is 16 for red, 8 for green and
 // 0 for blue. For 0xD01C1F, red is 0xD0 = 208, which gives 208 / 255 = 0.816.
 double channel(uint32_t c, int shift) {
@@ -38,53 +44,76 @@
     cairo_pattern_destroy(p);
 }
 
-// One running-sum box pass over an 8-bit plane; step/stride pick rows or columns.
-void boxPass(uint8_t* data, int count, int lines, int step, int lineStride, int radius,
-             std::vector<int>& tmp) {
-    // tmp keeps the unblurred values of the current line, because the results overwrite that line
-    // in place while the window still needs the old pixels.
-    tmp.resize(count);
-    const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* line = data + l * lineStride;
-        for (int i = 0; i < count; ++i) tmp[i] = line[i * step];
-        int sum = 0;
-        // Pixels beyond the ends count as zero while the divisor stays the full window, so
-        // coverage fades out at the edges. With radius 1, the line {0, 255, 0} starts with sum 255
-        // and becomes {85, 85, 85}.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? tmp[i] : 0;
-        for (int i = 0; i < count; ++i) {
-            // The sum is at most 255 * window, so the quotient fits a byte; the division rounds
-            // down.
-            line[i * step] = static_cast<uint8_t>(sum / window);
-            // Slides the window one pixel on: the leftmost value leaves and the next one on the
-            // right enters. The cost per pixel is therefore the same for a large radius as for a
-            // small one.
-            const int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= tmp[out];
-            if (in < count) sum += tmp[in];
-        }
-    }
-}
-
-// Three box blurs in each direction come close to a Gaussian. A radius of 4 gives box 2, a window
-// of 5 pixels, and a spread of at most 3 * 2 = 6 pixels, which fits within the pad that softShadow
-// leaves around its shape.
-void blurA8(cairo_surface_t* s, double radius) {
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+// A box filter whose width need not be a whole number of pixels. The centre and the full pixels on
+// either side count completely; the next pixel on each side counts with the weight edge, 0..1.
+struct BlurBox {
+    int full;
+    double edge;
+};
+
+// The box that gives the standard deviation sigma after all passes. Variances add up, so each pass
+// supplies an equal share. A box of n full pixels per side has variance n * (n + 1) / 3; the
+// largest n within the share is taken and the edge weight makes up the rest. Sigma 2.6 needs 2.25
+// per pass, which gives n = 2 and an edge of 0.09.
+BlurBox boxFor(double sigma) {
+    const double share = sigma * sigma / BLUR_PASSES;
+    const int n = static_cast<int>((std::sqrt(12 * share + 1) - 1) / 2);
+    const double rest = share - n * (n + 1) / 3.0;
+    return {n, (2 * n + 1) * rest / (2 * ((n + 1) * (n + 1) - share))};
+}
+
+// How many pixels the coverage can spread to each side over all passes.
+int blurReach(const BlurBox& box) {
+    return BLUR_PASSES * (box.full + 1);
+}
+
+// One running-sum box pass from src to dst, which have the same length. Pixels beyond the ends
+// count as zero while the divisor stays the full window, so coverage fades out at the edges.
+void boxPass(const std::vector<float>& src, std::vector<float>& dst, const BlurBox& box) {
+    const int count = static_cast<int>(src.size());
+    const double window = 2 * box.full + 1 + 2 * box.edge;
+    auto at = [&](int i) { return (i >= 0 && i < count) ? static_cast<double>(src[i]) : 0.0; };
+    double sum = 0;
+    for (int i = 0; i <= box.full; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const double before = at(i - box.full - 1), after = at(i + box.full + 1);
+        dst[i] = static_cast<float>((sum + box.edge * (before + after)) / window);
+        // Slides the window one pixel on, so the cost per pixel does not depend on its width.
+        sum += after - at(i - box.full);
+    }
+}
+
+// Runs all passes over one line; tmp must be as long as the line.
+void blurLine(std::vector<float>& line, std::vector<float>& tmp, const BlurBox& box) {
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+        boxPass(line, tmp, box);
+        line.swap(tmp);
+    }
+}
+
+// Blurs an A8 surface in both directions. The values stay fractional until the end, so faint
+// coverage is not rounded away between the passes.
+void blurA8(cairo_surface_t* s, const BlurBox& box) {
     // Cairo may hold pending drawing, so it is flushed before the bytes are read directly; the
     // mark_dirty at the end tells cairo that they changed.
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
-    std::vector<int> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows first: neighbours are 1 byte apart and lines one stride apart. The second call
-        // swaps the two steps to run down the columns. The stride comes from cairo because rows
-        // may be padded beyond the width.
-        boxPass(data, w, h, 1, stride, box, tmp);
-        boxPass(data, h, w, stride, 1, box, tmp);
+    // Rows go from the surface into the plane, columns from the plane back to the surface. Only
+    // the surface uses the stride, because cairo may pad its rows beyond the width.
+    std::vector<float> plane(static_cast<std::size_t>(w) * h), line(w), tmp(w);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(data + y * stride, w, line.begin());
+        blurLine(line, tmp, box);
+        std::copy_n(line.begin(), w, plane.data() + static_cast<std::size_t>(y) * w);
+    }
+    line.resize(h);
+    tmp.resize(h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[y] = plane[static_cast<std::size_t>(y) * w + x];
+        blurLine(line, tmp, box);
+        for (int y = 0; y < h; ++y) data[y * stride + x] = static_cast<uint8_t>(std::lround(line[y]));
     }
     cairo_surface_mark_dirty(s);
 }
@@ -211,7 +240,10 @@
     // with the drawing: blur 3 at scale 2 becomes 6 pixels. The floor of 0.5 keeps a very small
     // blur from vanishing.
     const double radius = std::max(0.5, blur * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)));
-    const int pad = static_cast<int>(std::ceil(radius * 2)) + 2;
+    // The pad comes from the same box as the blur, so the margin always fits the spread: radius 4
+    // has two full pixels on each side and gives 3 * (2 + 1) = 9.
+    const BlurBox box = boxFor(radius * SIGMA_PER_RADIUS);
+    const int pad = blurReach(box);
     double ox = dx, oy = dy;
     // Converts a distance, not a point, so the translation of the matrix is left out of the
     // shadow's offset.
@@ -219,11 +251,11 @@
     // Only the part that can land on the sprite matters; big shapes would otherwise cost a lot of blur.
     const double surfW = cairo_image_surface_get_width(c.surface),
                  surfH = cairo_image_surface_get_height(c.surface);
-    // The mask is later moved by (ox, oy), so the limits are shifted the other way. With a surface
-    // 200 wide, ox = 4 and pad = 10, x from -14 to 206 is kept; anything farther out cannot blur
+    // From here on the bounds include the offset and describe where the shadow lands. With a
+    // surface 200 wide and pad = 9, x from -9 to 209 is kept; anything farther out cannot blur
     // onto the sprite.
-    minX = std::max(minX, -ox - pad), maxX = std::min(maxX, surfW - ox + pad);
-    minY = std::max(minY, -oy - pad), maxY = std::min(maxY, surfH - oy + pad);
+    minX = std::max<double>(minX + ox, -pad), maxX = std::min(maxX + ox, surfW + pad);
+    minY = std::max<double>(minY + oy, -pad), maxY = std::min(maxY + oy, surfH + pad);
     // Whole-pixel origin of the mask, with another pad on each side so the blur has room to fade
     // to nothing before the edge.
     const int bx = static_cast<int>(std::floor(minX)) - pad, by = static_cast<int>(std::floor(minY)) - pad;
@@ -235,21 +267,22 @@
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
         cairo_t* mc = cairo_create(mask);
         // The translate comes before the matrix, so a point is first taken to sprite pixels by m
-        // and then moved by (-bx, -by) into the mask. Swapping the two would apply the shift in
-        // design units.
-        cairo_translate(mc, -bx, -by);
+        // and then moved by the offset and (-bx, -by) into the mask. Swapping the two would apply
+        // the shift in design units. Drawing the shape at its offset lets the antialiasing take up
+        // any fraction of a pixel.
+        cairo_translate(mc, ox - bx, oy - by);
         cairo_transform(mc, &m);
         cairo_append_path(mc, shape);
         cairo_set_source_rgba(mc, 0, 0, 0, 1);
         cairo_fill(mc);
         cairo_destroy(mc);
-        blurA8(mask, radius);
+        blurA8(mask, box);
         // The mask is already in device pixels, so it is placed with the identity matrix;
         // otherwise it would be scaled a second time. The caller's matrix returns with the
-        // restore.
+        // restore. The position is a whole pixel, so the mask is not resampled and softened again.
         cairo_identity_matrix(cr);
         setRgb(cr, rgb, alpha);
-        cairo_mask_surface(cr, mask, bx + ox, by + oy);
+        cairo_mask_surface(cr, mask, bx, by);
         cairo_surface_destroy(mask);
     }
     cairo_path_destroy(shape);
